With parameter 94 bit value 0x40 set, the fourth axis travels with Z, yet a rapid in which one of the two goes up and the other goes down moves across in X and Y before anything has been raised, so the tool can be dragged through the part. Raise what goes up first, then move across, then lower the rest. In any rapid that goes down, the fifth axis should be in place before the descent, not turn during it. When the M2, M25 or M6 retract also takes the fourth axis, its word in that block should be dropped as Z's is.

A rapid must never move sideways while the tool is still low if it could have been raised first. The comment over rapid_move states that rule as Z up first, or across first and Z down last, with the fourth axis travelling with Z under parameter 94 bit value 0x40. The code keeps the rule when Z is the only axis that moves the tool vertically, but not in every case once the fourth axis does so too.

With the bit set, the present condition asks whether neither Z nor the fourth axis goes down. If so, both go to the target first and the rest follows. Otherwise the first step takes only X and Y, and Z and the fourth axis both wait for the second step. That is right when both go down, or when one goes down and the other stays. It is wrong when they move in opposite directions, because the axis that should lift the tool waits until after the move across.

Take a position of X 0, Y 0, Z -1, fourth axis 2, fifth axis 0, and a target of X 5, Y 0, Z 1, fourth axis 0, fifth axis 0. Z does not go down, but the fourth axis does, so the condition is false and the else branch runs. The first step is X 5 with Z still at -1 and the fourth axis still at 2. The tool crosses five units at the depth where it was cutting, and only then does Z go up.

With the new code, the fourth axis is marked as falling and Z as rising. The first leg raises Z to 1 with everything else in place. The second leg goes to X 5 with the fourth axis still at 2. The last leg lowers the fourth axis to 0. The mirrored case, Z down and fourth axis up, works the same way with the roles exchanged.

The second weakness is in the same step. Wherever the tool goes down, the first step sets X and Y, and without the bit the fourth axis too, but never index 4. The fifth axis therefore stays at its old position and moves in the final step together with the descent. For a rotary or tilting axis, this means that the part or the head turns while the tool goes down at rapid speed.

For example, without the bit, go from X 0, Z 1, fifth axis 0 to X 3, Z -1, fifth axis 90. Today the first step reaches X 3 with the fifth axis at 0, and the second step goes down to Z -1 while the fifth axis turns to 90. Afterwards the first leg reaches X 3 and 90 together at Z 1, and the last leg is the descent alone.

I could patch the existing branches with one more else-if for each mixed direction and a step[4] assignment in two places. That would leave the rule spread over six branches, and an axis forgotten in one of them is exactly the present fault. Instead I describe the vertical axes as a bit mask and sort them into falling and rising. The leg across then takes every axis that is not falling, so no axis can be left out by accident.

Another candidate is rapid_in_legs, which already orders a rapid in up to three legs. It works from the channel's reached position on the parsing side, whereas rapid_move starts from exec_info->position and sends its steps through linear_move on the execution side. Calling it from here would probably queue new work in the middle of carrying out an op, so the ordering has to be right in rapid_move itself.

The cases that are right today must give the same steps. When no vertical axis falls, the first leg takes all the vertical axes to the target and the second goes to the target, as now. That includes a level rapid, whose first step moves nothing; I keep that call because dropping it would be a separate change. When Z and the fourth axis both fall, there are still two steps, and the only difference is that the fifth axis joins the first. The extra leg exists only when one vertical axis strictly rises and the other strictly falls.

Equality matters here. With the bit set, Z going down and the fourth axis unchanged is not a mixed case. Rising uses a strict comparison, so the unchanged axis is in neither mask and no empty leg is sent. Each leg also has to stop the rapid when linear_move reports a status, because going across after a failed lift would be worse than the present behaviour. The leg that lifts therefore has its own check, and the existing check covers the leg after it.

The same parameter bit is read a second time in retract_z_for_m_code. There the fourth axis is sent to its return point along with Z, but afterwards only bit 4 is cleared from parse_block->axis_mask. Z's word in the block is thus dropped once Z has retracted, while a word for the fourth axis stays and the block probably takes that axis back down right after the retract. Since the axis travels with Z, its bit, 8, should go as well.

I use the same mask in both functions, so they cannot disagree about which axes are vertical. In the retract it selects the return point for those axes and the reached position for the others, and then clears exactly those bits. Without parameter bit 0x40 the mask is 4, so the target and the cleared bit are the same as today. Both block_execution.cpp and job_continue.cpp call this function, and its signature does not change.

I leave the homing test as it is, on Z alone. Refusing the retract when the fourth axis is not homed may be sensible, but it would stop tool changes on machines that run them today, and it is a question of homing rather than of the order of movement.

A test should record the positions that a rapid segment passes through. With parameter 94 at 0x40 it should pin the three legs for Z up with the fourth axis down, and for the reverse, and the two legs when both go the same way. Without the bit it should check that the fifth axis is at its target before Z starts down. For the retract, a block with M6 and words for Z and the fourth axis should end with both bits cleared when the parameter bit is set, and with only Z's cleared when it is not.

@@ -37,28 +37,55 @@
     if (installed_executive_ports().graph_segment) installed_executive_ports().graph_segment(node);
 }
 
-// Rapid in two steps: Z up first, or across first and Z down last; with
-// parameter 94 bit value 0x40 the fourth axis travels with Z.
+// Axis masks: bit (1 << axis) for each of the five axes.
+constexpr int Z_AXIS_BIT = 1 << 2;
+constexpr int FOURTH_AXIS_BIT = 1 << 3;
+constexpr int ALL_AXIS_BITS = (1 << 5) - 1;
+
+// The axes that carry the tool up and down: Z, and with parameter 94 bit
+// value 0x40 the fourth axis, which then travels with Z.
+int vertical_axes() {
+    if (parm_int(machine_param(94)) & 0x40) return Z_AXIS_BIT | FOURTH_AXIS_BIT;
+    return Z_AXIS_BIT;
+}
+
+// One leg of a rapid: the axes of the mask go to their target, the others
+// stay where `step` has them. `step` is the leg's end afterwards.
+void rapid_leg(double step[5], const double target[5], int axes, int* status) {
+    for (int a = 0; a < 5; ++a)
+        if (axes & (1 << a)) step[a] = target[a];
+    linear_move(0, step, status);
+}
+
+// Rapid in legs, so that the tool crosses the part as high as the move
+// allows: what goes up goes first, what goes down goes last, and every other
+// axis is in place before anything goes down. Two legs, or three when Z and
+// a fourth axis that travels with it go opposite ways.
 void rapid_move(const double target[5], int* status) {
     double step[5];
     for (int a = 0; a < 5; ++a)
         step[a] = exec_info->position[a];
-    if (!(parm_int(machine_param(94)) & 0x40)) {
-        if (!(target[2] < step[2])) {
-            step[2] = target[2];
-        } else {
-            step[0] = target[0];
-            step[1] = target[1];
-            step[3] = target[3];
+    const int vertical = vertical_axes();
+    int rising = 0;
+    int falling = 0;
+    for (int a = 0; a < 5; ++a) {
+        if (!(vertical & (1 << a))) continue;
+        if (target[a] > step[a]) rising |= 1 << a;
+        if (target[a] < step[a]) falling |= 1 << a;
+    }
+    if (!falling) {
+        // Up (or level): the vertical axes first, the rest follows.
+        rapid_leg(step, target, vertical, status);
+    } else {
+        // One up and one down: the tool is raised before it goes across.
+        if (rising) {
+            rapid_leg(step, target, rising, status);
+            if (*status) return;
         }
-    } else if (!(target[2] < step[2]) && !(target[3] < step[3])) {
-        step[2] = target[2];
-        step[3] = target[3];
-    } else {
-        step[0] = target[0];
-        step[1] = target[1];
-    }
-    linear_move(0, step, status);
+        // Across with all that does not go down, the fifth axis too: it must
+        // not turn while the tool descends.
+        rapid_leg(step, target, ALL_AXIS_BITS & ~falling, status);
+    }
     if (*status) return;
     linear_move(0, target, status);
 }
@@ -348,11 +375,17 @@
         *status = STATUS_NOT_HOMED;
         return;
     }
+    // A fourth axis that travels with Z retracts with it.
+    const int vertical = vertical_axes();
     double target[5];
-    for (int a = 0; a < 5; ++a)
-        target[a] = parse_info->reached_position[a];
-    target[2] = wcs_data.return_points[0][2];
-    if (parm_int(machine_param(94)) & 0x40) target[3] = wcs_data.return_points[0][3];
+    for (int a = 0; a < 5; ++a) {
+        if (vertical & (1 << a))
+            target[a] = wcs_data.return_points[0][a];
+        else
+            target[a] = parse_info->reached_position[a];
+    }
     rapid_in_legs(target, 0, status);
-    parse_block->axis_mask &= ~4;
-}
+    // The block's words for the retracted axes are dropped: none of them may
+    // bring the tool down again.
+    parse_block->axis_mask &= ~vertical;
+}
